Disabling a start-up step's component has no effect today: the step still runs during the game's start. A step that is disabled when its turn comes should be skipped, even if an earlier step disabled it, so steps can be switched off without removing them. Steps on inactive scene objects should keep running.

The loop over the sorted steps asks one question before it starts a step: whether the reference still points to a live component. A disabled component is alive, so it passes `if (!step) continue;` and goes on like any other step. `GameInitialization` derives from `engine::Component`, which has an `enabled()` flag and a public `SetEnabled`. The natural switch therefore exists already, but the start ignores it. To leave a step out, someone has to take it off the list or destroy it.

I want to read the flag in the loop, right after the check for a destroyed step. Filtering in `OnCreated` would be too early: it would miss steps handed over through `SetGameInitializations`, and it would fix the choice before any step has run. Reading the flag at each step's turn lets an earlier step disable a later one, or enable one that began disabled. I also choose `enabled()` over `isActiveAndEnabled()`. `OnCreated` passes `true` to `GetComponentsInChildren`, so it deliberately takes steps from inactive objects, and `isActiveAndEnabled()` would drop those.

Take three steps with priorities 100, 104 and 500, where the 104 step is disabled. Today the order is 100, 104, 500; with the flag respected it is 100, 500. If all three begin enabled and the 100 step calls `SetEnabled(false)` on the 500 step, today all three run, and afterwards only 100 and 104 do. Components are enabled by default, so a start in which nobody touches the flag behaves as before.

The flag matters only when a step's turn comes, so a step that disables itself partway through its routine is not cut short by this check. A test should cover a step disabled beforehand, one disabled by an earlier step, one enabled by an earlier step, and an enabled step on an inactive child, which must still run. Any scene that already holds a disabled step will stop running it, so the existing scenes have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Drives the game's start as one chain of routines: the framework's start, the start-up steps one
  * after another, then the request for the first scene. The steps come from a given list or from
- * the children, and a guard around each keeps its error from ending the chain.
+ * the children, and a guard around each keeps its error from ending the chain. A step whose
+ * component is disabled when its turn comes is skipped, so a step can be switched off beforehand
+ * or by an earlier step; an inactive scene object does not switch its steps off.
  */
 #include "game/frame/startup/GameContext.h"
 
@@ -51,6 +53,8 @@
 void GameContext::OnCreated() {
     ApplicationContext::OnCreated();
     if (_GameInitializations.empty()) {
+        // Disabled steps are taken too: whether a step runs is decided at its turn, and an earlier
+        // step may have enabled it by then.
         for (GameInitialization* step : GetComponentsInChildren<GameInitialization>(true)) {
             _GameInitializations.emplace_back(step);
         }
@@ -81,6 +85,10 @@
                      [](const auto& x, const auto& y) { return GameInitialization::Compare(*x, *y) < 0; });
     for (const engine::Ref<GameInitialization>& step : steps) {
         if (!step) continue;  // destroyed by an earlier step
+        // Read at the step's turn and not when the list is copied, so that an earlier step can still
+        // switch a later one off or on. Only the component's own flag counts, because steps on
+        // inactive scene objects are meant to run.
+        if (!step->enabled()) continue;
         // Copied now, because the step may be destroyed while its routine runs and the log entry
         // still needs the name.
         std::string name = step->name();
